The control-device tests say little about malformed or refused requests. The scripted test command reads its answer from the payload without asking whether the request is long enough to hold one, so a short request makes the test server read past its buffer. Such a request should be refused as invalid input, and a test should show it. Please also cover clearing a buffer for a request shorter than the buffer, a call on a closed device, the statuses next to the tolerated ones in ioctl_check, and a fan-out where some or all nodes are down.

The real defect is in scripted, the handler behind the test command. It casts buf.data() to Script* right at the start and never looks at buf.size(). The buffer is exactly as long as the request the client sent, so its length is input, and the cast is only valid when that input covers the whole structure.

Take a request of 592 bytes, which is a bare header. Script consists of that header and four 32-bit fields, 608 bytes in total. Under the present lines the cast succeeds, and the handler goes on to use script fields that lie behind the end of the vector. The behaviour is undefined: the call may appear to succeed, return an arbitrary number or wait on a garbage flag. With the size check, the same request gets io_status 8 and the handler returns -EINVAL before it touches any script field.

A request of 607 bytes is the more interesting input. All the script fields but the last byte of the final one are present, so a check that compared against the header size would let it through. Comparing buf.size() with sizeof(Script) refuses it as well, and 608 is the first size that is accepted. I use a less-than comparison, because a longer request still contains a complete script and there is no reason to reject its extra bytes.

I considered an assertion in the handler instead of an answer. The handler runs on a server thread inside the test process, so aborting there would take down the whole run and point at the server instead of the test that sent the bad request. Answering with a status keeps the failure on the client side, where ioctl_check already turns it into a panic with readable text. TE_INVALID is the right status, since the module answers a command it does not know with the same value, 8.

The check goes before the lock and before any bookkeeping, so a refused request is not entered in nodes_called. That gives the new test a simple way to show that no script was acted on: after the two short requests the vector must be empty. Writing io_status through an iohdr_t pointer is safe in that branch, because a request has to carry its header for the module to resolve the target node before it calls a handler.

The new test uses ioctl_call for the short requests, because that function hands back the failure without judging the status, and errno can then be compared with EINVAL. It follows with ioctl_check in a death test to pin the text containing TE_INVALID. Then it sends 608 and 616 bytes. A fresh payload is zeroed, so the scripted answer is result 0 and status 0, and nodes_called should hold two entries, both node 0.

Length matters on the client side too. ioctl_reinit_type takes a total but cannot know how large the buffer really is, so the clearing must stop at the total. I want a buffer of 600 bytes filled with 0xAB and reinitialised with a total of 596: bytes 592 to 595 become 0 and bytes 596 to 599 keep 0xAB. With a total of 592 there is no payload, and all eight bytes after the header keep the fill. An error of even one byte in either direction fails the comparison, and the index and total in the message show where.

The closed-device test checks the negative result, EBADF and the untouched io_status of 2. It infers that the request never arrived, but it does not look at the handler's own record. Checking that nodes_called is empty states this directly. I also check that ioctl_outstanding_count is back at 0, because an early failure is exactly the path on which a counter could be raised and not lowered again.

For ioctl_check, the loop over 22 and 37 shows what is tolerated, and the next case shows that status 8 panics. The value 8 is far from both, so a range comparison written by mistake could still pass. The neighbours 21, 23, 36 and 38 close that gap. Each is paired with -EIO, since the tolerance concerns failed calls, and the expected text begins with the colon form of the message, which keeps it apart from the message for a bad status on a successful call.

The fan-out test ends with one failed node and one successful node under mask 0x06, which gives 0x02. It does not combine a failure with positive results, although the return value has room for both. With node 1 down and a scripted result of 1, mask 0x0F should give 0x0D02: nodes 0, 2 and 3 in the upper byte and node 1 in the low byte. I leave st out of that check, because the order in which positive results and failures affect it is a separate question.

The other fan-out edge is a cluster with no node up. After nodes 0, 2 and 3 are taken down as well, both fan-out functions should return 0x0F for mask 0x0F, and st should go from -1 to 37. I reset st first, since it already holds 37 from the earlier call and the check would otherwise prove nothing. An empty mask on ioctl_allow_allnodes should return 0. Across these three calls nodes_called must remain empty, because requests to a node that is down are answered before the handler.

Nothing outside the tests has to change. These expectations describe what the call layer should already do, so the only behaviour that differs is the handler's answer to a request that is too short. The script helper allocates sizeof(Script), which passes the new comparison, so the tests built on it keep getting their scripted answers. The extra death tests cost a few more forks, which I accept for the four neighbouring statuses.

@@ -48,6 +48,12 @@
 // interruption check, so nodes_called counts attempts: with eintr at 2 a retried call leaves three
 // entries.
 int scripted(Cluster&, const Caller& caller, std::vector<std::uint8_t>& buf) {
+  // A request too short to hold a script has no answer in it. It is refused with the status the
+  // module gives for a command it does not know, and it is not recorded in nodes_called.
+  if (buf.size() < sizeof(Script)) {
+    reinterpret_cast<iohdr_t*>(buf.data())->io_status = TE_INVALID;
+    return -EINVAL;
+  }
   auto* s = reinterpret_cast<Script*>(buf.data());
   {
     // The lock covers only the bookkeeping and is dropped before the wait below, so a blocked call
@@ -150,6 +156,18 @@
   // The source set by ioctl_set_source stays in force for later requests. Putting back 253 and -1
   // keeps the header defaults test valid in whatever order the tests run.
   ioctl_set_source(IO_TYPE_NOTDEFINED, 253, -1);
+}
+
+// Clearing is bounded by the total and not by the buffer, so a buffer reused for a shorter request
+// keeps the bytes behind it. A total of 592 is a bare header and leaves no payload to clear.
+TEST(IoctlBuffers, ClearingStopsAtTheTotal) {
+  for (unsigned total : {592u, 596u}) {
+    std::vector<std::uint8_t> buf(600, 0xAB);
+    ioctl_reinit_type(buf.data(), SCCMD_GET_VARS, total, IO_TYPE_DARSVR, 1);
+    EXPECT_EQ(reinterpret_cast<iohdr_t*>(buf.data())->io_total, total);
+    for (unsigned i = 592; i < 600; i++)
+      EXPECT_EQ(buf[i], i < total ? 0 : 0xAB) << "byte " << i << ", total " << total;
+  }
 }
 
 // Both limits are inclusive: 592, the bare header, and MAX_IOCTL_SIZE are accepted, while one byte
@@ -249,6 +267,9 @@
   EXPECT_LT(ioctl_call(s), 0);
   EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(s->hdr.io_status, 2);
+  EXPECT_TRUE(nodes_called.empty());
+  // A call that fails this early must not stay counted as in flight.
+  EXPECT_EQ(ioctl_outstanding_count(), 0u);
   ioctl_free(&s);
 }
 
@@ -264,6 +285,12 @@
     s->rc = -EIO;
     s->status = tolerated;
     EXPECT_LT(ioctl_check(s), 0);
+  }
+  // The two tolerated values are exact: the codes on either side of them still panic.
+  for (int refused : {21, 23, 36, 38}) {
+    s->rc = -EIO;
+    s->status = refused;
+    EXPECT_PANIC(ioctl_check(s), "Ioctl error:\n") << refused;
   }
   s->rc = -EIO;
   s->status = 8;
@@ -365,6 +392,21 @@
   // overwrite the status of the failure.
   EXPECT_EQ(ioctl_allow_allnodes(s, ok, 0x06, &st), 0x02u);
   EXPECT_EQ(st, 37);
+  // A failure and positive results in one walk are reported side by side: node 1 in the low byte,
+  // nodes 0, 2 and 3 in the next one.
+  s->rc = 1;
+  EXPECT_EQ(ioctl_allow_allnodes(s, ok, 0x0F, &st), 0x0D02u);
+
+  // With no node left up, the whole mask comes back and none of the calls reaches the handler.
+  for (int node : {0, 2, 3}) tc->set(node, &qelsim::NodeState::up, false);
+  nodes_called.clear();
+  EXPECT_EQ(ioctl_allnodes(s, 0x0F), 0x0Fu);
+  // st still holds 37 from before, so it is reset to show that this call writes it.
+  st = -1;
+  EXPECT_EQ(ioctl_allow_allnodes(s, ok, 0x0F, &st), 0x0Fu);
+  EXPECT_EQ(st, 37);
+  EXPECT_EQ(ioctl_allow_allnodes(s, ok, 0, &st), 0u) << "an empty mask has no node to fail";
+  EXPECT_TRUE(nodes_called.empty());
   ioctl_free(&s);
 }
 
@@ -389,6 +431,30 @@
   ioctl_free(&s);
 }
 
+// A script needs 608 bytes, the header of 592 and four 32-bit fields. One byte less is as invalid
+// as a bare header, while extra bytes behind a complete script do no harm.
+TEST_F(Ioctl, RequestTooShortForItsPayloadIsRefused) {
+  ASSERT_EQ(sizeof(Script), 608u);
+  for (unsigned total : {592u, 607u}) {
+    void* p = ioctl_alloc(kScripted, total);
+    errno = 0;
+    EXPECT_LT(ioctl_call(p), 0) << total;
+    EXPECT_EQ(errno, EINVAL) << total;
+    EXPECT_EQ(static_cast<iohdr_t*>(p)->io_status, 8) << total;
+    EXPECT_PANIC(ioctl_check(p), "Qel error code = TE_INVALID") << total;
+    ioctl_free(&p);
+  }
+  EXPECT_TRUE(nodes_called.empty());
+  // The zeroed payload of a new buffer is a script that answers 0 with status 0.
+  for (unsigned total : {608u, 616u}) {
+    void* p = ioctl_alloc(kScripted, total);
+    EXPECT_EQ(ioctl_check(p), 0) << total;
+    EXPECT_EQ(static_cast<iohdr_t*>(p)->io_status, 0) << total;
+    ioctl_free(&p);
+  }
+  EXPECT_EQ(nodes_called, (std::vector<int>{0, 0}));
+}
+
 // Status 8 is listed as tolerated, so ioctl_allow hands the failure back where it would otherwise
 // panic.
 TEST_F(Ioctl, UnknownCommandFailsWithInvalid) {
